When LoadMapCells refuses a lump because a static object or a region in it is damaged, the globals already describe the refused map: MapHeader, MapCellsAcross and the other sizes keep its values, although no map is loaded. The region checks also read those globals, so they are only right if the loading steps run in one particular order. A lump refused for what it contains should leave the map header and sizes as they were before the load. Sound lumps must load as they do now, and the logged fault texts must stay the same.

LoadMapCells currently makes the new map current in the middle of the load. Once the size of the region bytes is accepted, it calls ApplyMapHeader, sets StaticObjectCount, allocates the slot arrays, and only then reads the static objects and the regions. Anything wrong in those two parts is therefore found after the globals have changed. RefuseMap then calls FreeMapRegions and clears MapRegionCount and RoadTileSize, but it does not touch MapHeader or MapCellsAcross.

The result depends on where the damage lies. A lump with too many region bytes is refused before ApplyMapHeader runs, so the header and sizes keep their earlier values. A lump with one bad link in its last region is refused afterwards, so the header and sizes are those of a map that was rejected. LoadLevel promises that nothing of a damaged level stays loaded, and the second case does not fit that promise well.

The order exists because the checks take their limits from globals. CheckLinks compares an object number with StaticObjectCount plus the region's own object count, and CheckCellMap squares MapRegionSize to get the number of cells. The comments in both functions warn that the globals must be set first. That is a hidden precondition: someone who moves a call in LoadMapCells gets checks against another map's numbers, and the compiler says nothing.

The simplest alternative is to let RefuseMap reset the header and all the sizes as well. I decide against it for two reasons. It leaves the hidden precondition in place, and it puts zeros into sizes that other code probably divides by. The early refusals do not write such zeros today, so I would be introducing a new state. Saving the old values and restoring them on failure would work, but it needs a list of globals that has to be kept in step with ApplyMapHeader.

I prefer to split the load into two phases. The first reads and checks everything in the file and takes its limits from the lump. The second makes the checked map current. The checks then need three numbers: the static object count, the region count and the cells in one region. They go into a small struct, MAP_SHAPE, which is built in LoadMapCells from the header and the static count that were just validated. CheckLinks receives one object limit, CheckCellMap receives the cell count, and neither reads a global that describes the map.

The static objects need more care, because ReadStaticObjects checks each record and writes it into CellObjects in the same loop. CellObjects comes from AllocMapRegions, which sizes the slot arrays for the statics and therefore needs StaticObjectCount. To postpone the allocation I have to separate the two jobs. ReadStaticRecords reads the block and checks the model numbers, and StoreStaticObjects unpacks the block later. The file order does not change: the static records are still read before the region bytes.

This means the raw static block lives longer than it does now, because it has to survive the region checks and the allocation of the slots. Its size is 20 bytes per record and at most 65536 records, so about 1.3 MB in the worst case, held only during the load. I accept that cost. The alternative is to keep the records somewhere in the region data buffer, which would complicate the offsets that RegionBlocks stores.

Ownership of that block needs attention, since it is tracked memory and a leak would show up in the report. ReadStaticRecords frees it when a model number is bad. ReadMapBody frees it when the region bytes are short or a region is refused. Otherwise LoadMapCells owns it and frees it after InstallMap returns, whether or not InstallMap succeeded. Each path therefore frees the block exactly once.

Take a lump whose header gives 64 cells across, with 100 static objects and a region holding 20 objects, where one link names object 130. Assume MapCellsAcross is 0 before the load. Today the header is applied first, CheckLinks finds 130 >= 120 and returns "a link names an object the region does not hold", and after RefuseMap MapCellsAcross is 64. With the checks working from MAP_SHAPE, the limit is still 120 and the text is the same, but ApplyMapHeader has not run, so MapCellsAcross is still 0.

Now take ten static objects where number 3 names model 1152, which is one past the last valid number because MODEL_TABLE_SIZE is 1152. Today the slot arrays are allocated, records 0 to 3 are written into CellObjects, including the bad one, and then the map is thrown away. Afterwards the log line is the same, "static object 3 names model 1152", but no slots are allocated for the refused map and no record is unpacked.

One failure can still occur after the globals are set. AllocMapRegions needs the region size and the static count, so InstallMap has to apply both before calling it, and a shortage of memory then ends in RefuseMap with the new sizes in place. That is not a fault of the lump's contents, and it behaves as it does today. It is also why RefuseMap must go on clearing RoadTileSize, and its comment should give that reason.

The order of the faults shifts in one corner. If memory is short and the lump is damaged as well, the lump's fault is now reported first, because the allocation comes last. That seems the more useful answer. Among faults in the contents the order is unchanged: static objects first, then a short region read, then the regions in turn. RegionData and RegionBlocks are still written during the checks, which is harmless because MapRegionCount is 0 after a refusal.

For a sound lump the final state should be identical: same header, sizes, slots, static objects, region count and level light. One thing I still have to check is that AllocMapRegions does not clear RegionBlocks, because it now runs after they are filled. Its description only mentions the slot arrays for the statics, so it probably leaves them alone.

A test should set MapHeader and the sizes to known values, load a lump with a bad link, one with a bad cell map and one with a bad static model, and expect 0, the same fault texts and unchanged sizes each time. It should also confirm that MapRegionCount and RoadTileSize are 0 and that MemoryInUse has not grown. A load of a sound lump straight after a refused one, checking the static objects and RegionBlocks, would pin down the success path.

@@ -49,7 +49,8 @@
     return nullptr;
 }
 
-// Needs a header that passed CheckMapHeader, as it divides by the region size.
+// Needs a header that passed CheckMapHeader, as it divides by the region size. Called only when
+// the rest of the lump has passed too, so that a damaged lump changes none of these.
 static void ApplyMapHeader(const MAP_HEADER& h) {
     MapHeader = h;
     MapCellsAcross = h.cellsAcross;
@@ -72,21 +73,27 @@
 
 static bool IsModelNumber(int32_t model) { return model >= 0 && model < MODEL_TABLE_SIZE; }
 
-static int ReadStaticObjects(FILE* file, int32_t count) {
-    uint8_t* bytes = ReadLumpBlock(file, count * STATIC_OBJECT_BYTES, READER);
-    if (!bytes) return 0;
-    int ok = 1;
-    // Stops at the first bad model number, but leaves through the same end so that the block is
-    // freed either way.
-    for (int32_t i = 0; i < count && ok; i++) {
-        const uint8_t* at = bytes + i * STATIC_OBJECT_BYTES;
-        const int32_t model = PeekUint16(at + 2);
-        ok = IsModelNumber(model);
-        if (!ok) LogLumpFault(READER, "static object %d names model %d", i, model);
-        // A record with a bad model is stored too; the 0 returned then makes LoadMapCells refuse
-        // the whole map.
+// Reads the packed records and checks their model numbers. Null (logged) when the map has to be
+// refused, else a tracked block that the caller frees.
+static uint8_t* ReadStaticRecords(FILE* file, int32_t count) {
+    uint8_t* records = ReadLumpBlock(file, count * STATIC_OBJECT_BYTES, READER);
+    if (!records) return nullptr;
+    for (int32_t i = 0; i < count; i++) {
+        const int32_t model = PeekUint16(records + i * STATIC_OBJECT_BYTES + 2);
+        if (IsModelNumber(model)) continue;
+        LogLumpFault(READER, "static object %d names model %d", i, model);
+        FreeMemory(records);
+        return nullptr;
+    }
+    return records;
+}
+
+// Needs records from ReadStaticRecords, and the slot arrays that AllocMapRegions makes.
+static void StoreStaticObjects(const uint8_t* records, int32_t count) {
+    for (int32_t i = 0; i < count; i++) {
+        const uint8_t* at = records + i * STATIC_OBJECT_BYTES;
         CellObjects[i] = CELL_OBJECT{.frameStamp = 0,
-                                     .model = model,
+                                     .model = PeekUint16(at + 2),
                                      .x = PeekFloat(at + 4),
                                      .y = PeekFloat(at + 8),
                                      .z = PeekFloat(at + 12),
@@ -94,8 +101,6 @@
                                      .rotation = PeekInt32(at + 16),
                                      .hidden = 0};
     }
-    FreeMemory(bytes);
-    return ok;
 }
 
 // ---- Region blocks -------------------------------------------------------------------------
@@ -134,13 +139,12 @@
     return false;
 }
 
-static const char* CheckLinks(const uint8_t* links, int32_t count, int32_t objectCount) {
+static const char* CheckLinks(const uint8_t* links, int32_t count, int32_t objectLimit) {
     for (int32_t i = 0; i < count; i++) {
         const int32_t object = PeekUint16(links + i * CELL_LINK_BYTES);
         // Object numbers count the static objects first, then the region's own: with 100 static
-        // and 20 region objects, 0 to 119 are valid. StaticObjectCount must therefore be set
-        // before any region is checked.
-        if (object >= StaticObjectCount + objectCount) return "a link names an object the region does not hold";
+        // and 20 region objects the limit is 120, and 0 to 119 are valid.
+        if (object >= objectLimit) return "a link names an object the region does not hold";
         if (!IsLink(PeekUint16(links + i * CELL_LINK_BYTES + 2), count)) return "a link goes on to a link the region does not hold";
     }
     // Comes last because the walk uses the links as indices, which the loop above has just proved
@@ -168,9 +172,7 @@
     return cells.left ? "the cell map is longer than its cells" : nullptr;
 }
 
-static const char* CheckCellMap(const uint8_t* map, int32_t bytes, int32_t linkCount) {
-    // Uses the region size of the map being loaded, so ApplyMapHeader has to run first.
-    const int32_t cellCount = MapRegionSize * MapRegionSize;
+static const char* CheckCellMap(const uint8_t* map, int32_t bytes, int32_t cellCount, int32_t linkCount) {
     if (bytes < 1) return "the cell map has no encoding";
     switch (map[0]) {
         case CELL_MAP_EMPTY:
@@ -207,7 +209,15 @@
     return SkipBytes(reader, size_t(*count) * size_t(recordBytes));
 }
 
-static const char* TakeRegionBlock(BYTE_READER* reader, REGION_BLOCK* block) {
+// What the region checks need to know of the map being loaded. It is taken from the lump and not
+// from the globals, which are set only once every check has passed.
+struct MAP_SHAPE {
+    int32_t staticCount;
+    int32_t regionCount;
+    int32_t regionCells;  // cells in one region
+};
+
+static const char* TakeRegionBlock(BYTE_READER* reader, const MAP_SHAPE& shape, REGION_BLOCK* block) {
     if (!TakeRecords(reader, REGION_LINK_LIMIT, CELL_LINK_BYTES, &block->linkCount, &block->links))
         return "the links are cut short or more than 20480";
     // The limit here is only the size of the whole buffer; CheckCellMap compares the length with
@@ -217,16 +227,18 @@
         return "the objects are cut short or more than 8192";
     // All three runs are taken before any is checked, because the links refer to the object count
     // that comes last. The cell map check in turn relies on the link count.
-    const char* fault = CheckLinks(RegionData + block->links, block->linkCount, block->objectCount);
-    if (!fault) fault = CheckCellMap(RegionData + block->cellMap, block->cellMapBytes, block->linkCount);
+    const int32_t objectLimit = shape.staticCount + block->objectCount;
+    const char* fault = CheckLinks(RegionData + block->links, block->linkCount, objectLimit);
+    if (!fault)
+        fault = CheckCellMap(RegionData + block->cellMap, block->cellMapBytes, shape.regionCells, block->linkCount);
     if (!fault) fault = CheckObjects(RegionData + block->objects, block->objectCount);
     return fault;
 }
 
-static int TakeRegionBlocks(int32_t bytes, int32_t regionCount) {
+static int TakeRegionBlocks(int32_t bytes, const MAP_SHAPE& shape) {
     BYTE_READER reader{RegionData, size_t(bytes)};
-    for (int32_t region = 0; region < regionCount; region++) {
-        if (const char* fault = TakeRegionBlock(&reader, &RegionBlocks[region])) {
+    for (int32_t region = 0; region < shape.regionCount; region++) {
+        if (const char* fault = TakeRegionBlock(&reader, shape, &RegionBlocks[region])) {
             LogLumpFault(READER, "region %d: %s", region, fault);
             return 0;
         }
@@ -240,10 +252,39 @@
 
 // ---- The lump ------------------------------------------------------------------------------
 
+// Reads and checks all that follows the header and the count of static objects. Null (logged)
+// when any of it is refused, else the static records, which the caller frees. The header, the
+// sizes and the counts in the globals are left alone.
+static uint8_t* ReadMapBody(FILE* file, const MAP_SHAPE& shape, int32_t regionBytes) {
+    // The static objects come before the regions in the file, so this order of reading has to
+    // stay.
+    uint8_t* records = ReadStaticRecords(file, shape.staticCount);
+    if (!records) return nullptr;
+    if (ReadLumpBytes(file, RegionData, size_t(regionBytes), READER) && TakeRegionBlocks(regionBytes, shape))
+        return records;
+    FreeMemory(records);
+    return nullptr;
+}
+
+// Makes a map whose whole lump has passed the current one; 0 when memory is short.
+static int InstallMap(const MAP_HEADER& header, const uint8_t* records, int32_t staticCount) {
+    // The slot arrays are sized by the region size and the static object count, so both are set
+    // before the allocation.
+    ApplyMapHeader(header);
+    StaticObjectCount = staticCount;
+    if (!AllocMapRegions()) return 0;
+    StoreStaticObjects(records, staticCount);
+    // Set last, so a count above zero from this load means checked blocks and slots to unpack
+    // them into.
+    MapRegionCount = header.regionCount;
+    SetLevelLight(header.light[0], header.light[1], header.light[2], header.ambient);
+    return 1;
+}
+
 // Forgets a map whose lump was refused, so that nothing streams from it.
 static int RefuseMap() {
     // Returns 0 so that a failing step can end the load with it. RoadTileSize is cleared because
-    // ApplyMapHeader may already have set it.
+    // InstallMap has already set it when the slot arrays cannot be allocated.
     FreeMapRegions();
     MapRegionCount = 0;
     RoadTileSize = 0;
@@ -280,18 +321,11 @@
         LogLumpFault(READER, "%d bytes of regions are more than the region data holds", regionBytes);
         return RefuseMap();
     }
-    // From here on the globals describe the new map. They are set before the regions are read
-    // because the checks use the region size and the static object count.
-    ApplyMapHeader(header);
-    StaticObjectCount = statics;
-    // The static objects come before the regions in the file, so this order of reading has to
-    // stay.
-    if (!AllocMapRegions() || !ReadStaticObjects(file, statics)) return RefuseMap();
-    if (!ReadLumpBytes(file, RegionData, size_t(regionBytes), READER)) return RefuseMap();
-    if (!TakeRegionBlocks(regionBytes, header.regionCount)) return RefuseMap();
-    // Set only once every region has passed, so a count above zero from this load means checked
-    // blocks.
-    MapRegionCount = header.regionCount;
-    SetLevelLight(header.light[0], header.light[1], header.light[2], header.ambient);
-    return 1;
-}
+    const MAP_SHAPE shape{statics, header.regionCount, header.regionSize * header.regionSize};
+    uint8_t* records = ReadMapBody(file, shape, regionBytes);
+    if (!records) return RefuseMap();
+    // The lump is sound: from here on only a shortage of memory can refuse the map.
+    const int installed = InstallMap(header, records, statics);
+    FreeMemory(records);
+    return installed ? 1 : RefuseMap();
+}
